The tests for the logged-data page check which bytes the period editors and the time table store, but not whether those bytes end up marked as edited. Writing to the unit and saving depend on those marks, so a value stored without its mark would pass unnoticed, and so would a redraw that marks bytes nobody touched. The tests should pin down exactly which bytes are marked after periods and times are entered. They should also confirm that showing the page, refusing bad input and clearing the time table leave the table, alarm, timer and log areas unmarked.

The image keeps an edited mark for every byte beside its value, and the write and save paths use the marks of the bytes they take out. For an editor on this page, storing a value is therefore only half the job, because the bytes also have to be marked. The reverse matters too: a decoder that writes back what it has just shown would make untouched bytes look edited.

The present checks cover little of this. The period test asserts that the start times, two bytes each from 2687 on, carry no mark, but it asserts nothing about marks on the period words themselves. The time table test compares the four stored bytes at 1038 with `"\x41\x41\x60\xFF"` and goes on. `Bytes` returns values only, so neither comparison can tell a marked store from a plain one.

Take 90 typed into `spSWT2Edit`. The word at 2693 then holds 0x00 0x5A, and the current comparison passes whether or not those bytes are marked. With the new check, the marked addresses from 2687 to 2706 must be exactly 2689, 2690, 2693, 2694 and so on up to 2705 and 2706. If the second editor stored its value plainly, 2693 and 2694 would be absent from the result and the test would fail. The time table works the same way: after the three additions, the marks within the 25 table bytes must be 1038 to 1041, which are the three entries and the closing 0xFF.

I compare lists of addresses instead of relying on `AnyMarked`. That function answers yes or no for a range, so it would accept a word with only one of its two bytes marked, and a failure would not say which byte was wrong. A small local helper that collects the marked addresses lets one `EXPECT_EQ` cover both missing and surplus marks, and googletest prints both lists when they differ. It only needs `Marked`, which `MemoryImage` already offers, so nothing outside the tests has to change.

The cases where nothing may be marked get a test of their own. The existing tests make many successful additions and edits, so their marks would hide a stray one. The new test loads two awkward values plainly: a time table out of order, 0x61 before 0x08, and 0x0600 = 1536 as the fifth period, which is above the 1440 limit of its editor. A decoder that tidied either of them during a redraw would have to write the image. `RadioGroup1Click` with item 1 redraws every page and also brings the log records into the list. The count label must then read "(2):", which shows that the loaded table really was displayed.

The same test then types "1e3" into `spSWT5Edit`, which raises `EConvertError`, and tries to add 24:00, which brings one message. After that it clicks `Button4`. Clearing empties only the working copy, so the image must still hold its three loaded bytes. Scripted dialogs are needed here, since a real message box would block the test. Marks stay until a byte is written plainly or unmarked, and nothing after the initial loads should do that, so checking once at the end covers the redraw, the refusals and the clearing together. The price is that a failure names the byte but not the step that marked it, which I accept for a shorter test.

I limit that final check to the time table, the alarm records, the timer slots and the logging area. The redraw framework allows click handlers to force companion bits while controls are being set, and the timers sheet probably has other fields. A claim about the whole image would therefore test rules that do not belong to this page's records and tables.

The marks expected after a period edit do not depend on what the default image holds. Each editor goes from 0x05A0 to 0x0000 and then to 0x005A, so both bytes of the word change at least once, even if a store is skipped when the value is unchanged. The comment at the top of the tests should mention the marks as well, since it sums up what they check.

@@ -2,9 +2,10 @@
  * Tests for the logged-data page: decoding of the sixteen alarm records into grid rows, and the
  * line count and line format of the log list for given logged channels, read size and date kind.
  * They also check the latest time stamp and values, that the list memo is rebuilt only when its
- * inputs change, that the period editors clamp, and that the time table keeps its sorted, bounded
- * encoding. Some tests use the bare Page fixture and call the log functions directly; LoggedPage
- * builds the whole page and draws it once.
+ * inputs change, that the period editors clamp, that the time table keeps its sorted, bounded
+ * encoding, and that edit marks fall only on the bytes that typed input stores. Some tests use the
+ * bare Page fixture and call the log functions directly; LoggedPage builds the whole page and draws
+ * it once.
  */
 #include "pages/AlarmTable.h"
 #include "pages/GeneralPage.h"
@@ -37,6 +38,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The marked addresses among the count bytes from first on, so that a failed check names them.
+std::vector<int> MarkedIn(const MemoryImage& image, int first, int count)
+{
+    std::vector<int> marked;
+    for (int address = first; address < first + count; ++address)
+        if (image.Marked(address))
+            marked.push_back(address);
+    return marked;
 }
 
 } // namespace
@@ -206,6 +217,11 @@
     EXPECT_EQ(image.Image.Bytes(2693, 2), std::string("\x00\x5A", 2));
     for (int n = 1; n <= 5; ++n)
         EXPECT_FALSE(image.Image.AnyMarked(2687 + 4 * (n - 1), 2)) << "the unit's start times are never written";
+    // Both bytes of every period word are marked as edited.
+    std::vector<int> periodBytes;
+    for (int n = 1; n <= 5; ++n)
+        periodBytes.insert(periodBytes.end(), {2689 + 4 * (n - 1), 2690 + 4 * (n - 1)});
+    EXPECT_EQ(MarkedIn(image.Image, 2687, 20), periodBytes);
 
     // Slot 5 begins at 2703, with its period word at 2705 holding 0x0600 = 1536, above the edit
     // clamp.
@@ -216,6 +232,30 @@
     EXPECT_EQ(ctx.Get<QLineEdit>("SleepTimeEdit")->text(), "00:10");
     EXPECT_EQ(ctx.Get<QLineEdit>("SleepPerEdit")->text(), "1536");
     EXPECT_EQ(ctx.Get<QLineEdit>("spSWT5Edit")->text(), "1536") << "shown as stored, clamped only when edited";
+}
+
+TEST_F(LoggedPage, ShowingRefusingAndClearingMarkNoByte)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    // A table out of order and a period above the edit clamp: a redraw shows them and mends neither.
+    image.LoadPlain(TTimeTable::kAddress, "\x61\x08\xFF");
+    image.LoadPlain(2705, std::string("\x06\x00", 2));
+    image.LoadPlain(kLoggedChannelsAddress, "\x7F");
+    RadioGroup1Click(image, redraw, 1);
+    EXPECT_EQ(ctx.Get<QLabel>("Label218")->text(), "(2):");
+
+    EXPECT_THROW(Type("spSWT5Edit", "1e3"), EConvertError);
+    ctx.Get<QComboBox>("ComboBox11")->setCurrentText("24");
+    ctx.Get<QComboBox>("ComboBox12")->setCurrentText("00");
+    ctx.Get<QPushButton>("AddTTButton")->click();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ctx.Get<QPushButton>("Button4")->click();
+    EXPECT_EQ(image.Image.Bytes(TTimeTable::kAddress, 3), "\x61\x08\xFF");
+
+    // The time table, the alarm records, the timer slots and the logging area.
+    for (auto [first, count] : {std::pair{1038, 25}, {2171, 8 * 16}, {2687, 20}, {3072, 65536 - 3072}})
+        EXPECT_EQ(MarkedIn(image.Image, first, count), std::vector<int>()) << "from " << first;
 }
 
 TEST_F(LoggedPage, TimeTableSortedBoundedAndRefusingNoTimeOfDay)
@@ -246,6 +286,8 @@
     // Entries are stored as hour * 8 + minutes / 10, sorted and closed by 0xFF: 08:10 gives 0x41,
     // 12:00 gives 0x60, and 8:15 is kept as 08:10.
     EXPECT_EQ(image.Image.Bytes(1038, 4), "\x41\x41\x60\xFF");
+    // The entries and the closing 0xFF are marked as edited, the bytes behind it are not.
+    EXPECT_EQ(MarkedIn(image.Image, 1038, 25), (std::vector<int>{1038, 1039, 1040, 1041}));
 
     const std::string before = image.Image.Bytes(1038, 25);
     // Each bad hour or minute brings one message and leaves the 25 table bytes, the count and the
